The connection lifecycle code repeats itself and undoes its own work. The rule for letting finished loggers go is written out twice, the connecting flag is raised early and then lowered again when the thread fails to start, handles are moved out of the App and then reset separately, and teardown mixes channel handling with a long run of account fields. Please simplify this so that each rule is stated once and the flag is raised only when a connection thread has started. Status texts, error texts and the order of teardown steps must stay as they are.

These functions work, so the need here is readability and safety for the next change. The clearest repetition is in wait_for_journals, where the same erase and remove_if statement stands before and after the bounded wait, fed by a lambda named finished. The two statements have to agree, because the first decides whether anything is shown at all and the second decides which loggers remain in journal_ending. If someone refines the rule in one of them only, the two ends of the function disagree without any compiler complaint.

I give that rule one home, a small file-local helper called drop_finished, and call it in both positions. The headers already default comparison operators and use std::span, so the project is on C++20 and std::erase_if for vectors is available. It removes exactly the elements that the erase and remove_if pair removes and keeps the others in order. The algorithm header is then no longer needed, since remove_if is probably its only use here, and I take it out.

An example shows that the result holds. Suppose journal_ending has two loggers, A already finished and B still writing, and journal_wait_ms is 5000. Today the first erase leaves only B, the status becomes "Writing order journal…", B is waited for until the shared deadline, and the last erase removes B if it finished in time. With the helper, the vector holds B and then either nothing or B at the same points. If both loggers are finished at the start, both versions return before the status is touched.

In connect_action the flag app.connecting is set to true before the channel exists, and the catch block for std::system_error sets it back to false. The rollback exists only because the assignment comes too early. If I set the flag after the try block, next to the assignment of connect_rx, the failure path has nothing to undo: it writes its status and returns. The two members that describe a pending connect then also change together.

I have to check that the later assignment opens no race. The App is touched only on the main thread, and the connection thread receives its own copies of the configuration and of the connect function. It can even finish before connecting becomes true, in which case its result simply waits in the channel until the receiver is read. Nothing on the main thread runs between the start of the thread and the assignment, so no key press can slip in and start a second one.

One failure path does differ slightly. If starting the thread throws something other than std::system_error, such as std::bad_alloc while the configuration is copied, the exception leaves connect_action in both versions. Today it leaves connecting set to true with no thread behind it; afterwards the flag is still false. That is the more truthful state, and it follows from the new position alone. I leave the early "Connecting to" status where it is, because the handled failure overwrites it anyway.

connection_worker declares an empty optional, fills it in the try block or in the catch block, and then dereferences it for the send. The optional is there only to carry a value out of the try statement. A function that returns from either branch expresses the same thing directly, so I move the try and catch into run_connect, which returns a ConnectResult. The worker is then left with its real job, which is sending one result. ConnectResult converts implicitly from a CoreError, so the catch branch can return the error as it is.

For a connect function that throws std::runtime_error("boom"), the present code emplaces a config error with the detail "connect failed: boom" and sends it. The new code returns the same error from run_connect and sends it. For a connect function that returns normally, the Connected value is move-only, but returning the call's result and passing it on to send needs no copy. An exception that is not a std::exception escapes in both versions, and I do not widen the catch.

stop_journal and teardown_connection both take a handle out of the App in two steps, a move followed by a reset. std::exchange says this in one expression, and the utility header is already included. For the journal it matters that a moved-from optional still counts as engaged, so the replacement by std::nullopt is essential and not decoration. Exchanging an optional that was empty leaves it empty, so the early return for a missing logger still has no effect on the App.

For the broker, the present comment explains that the reset leaves app.broker null before disconnect runs. That ordering is worth keeping, since disconnect is a virtual call whose implementations could do anything. std::exchange assigns nullptr before its result reaches the condition of the if statement, so app.broker is null by the time disconnect is called. The local handle still lives until the end of that statement, as it does today. I shorten the comment to state the ordering alone.

The tail of teardown_connection resets many members in a row. Some belong to the connection itself, such as the two receivers, connecting, broker_name and stream_end_reported. The others, from state to popup, describe what the user saw of the account. I group that second set in reset_account_view and call it at the same point, so the assignments run in their present order. I considered replacing the whole App with a fresh one, but that would also lose the configuration, the test seams and the loggers still in journal_ending, so a named subset is the right size.

The helpers go into an unnamed namespace, because no other file needs them and the header should not change. The public functions keep their signatures, so the key handler, the run loop and the tests compile and behave as before. I do not introduce a template for taking handles, since std::exchange already does that job, and I leave unwritten_journal_lines alone because it repeats nothing.

Tests should pin the behaviour that this restructuring could disturb. A throwing connect function must still deliver one config error with its text. A teardown with one finished and one stuck logger must keep only the stuck one, and a teardown with finished loggers only must not call draw_now. A fake broker whose disconnect checks that app.broker is null would protect the ordering. After a successful connect_action, connecting should be true and connect_rx present. The failed thread start is hard to force in a test, so I rely on reading that branch.

@@ -7,7 +7,6 @@
  */
 #include "connection.h"
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -20,13 +19,44 @@
 
 namespace pltrader {
 
+namespace {
+
+// Runs `connect` and gives its result. An exception still yields one, as a config error, so the
+// receiver hears back rather than waiting on nothing.
+ConnectResult run_connect(const ConnectFunction& connect, const Config& config) {
+  try {
+    return connect(config);
+  } catch (const std::exception& e) {
+    return CoreError::config(std::string("connect failed: ") + e.what());
+  }
+}
+
+// Lets go of the loggers that will write nothing more; the others stay in order.
+void drop_finished(std::vector<OrderLogger>& loggers) {
+  std::erase_if(loggers, [](const OrderLogger& logger) { return logger.progress->finished(); });
+}
+
+// Empties what the App holds and shows of the connection's account: its state and orders, the
+// tables' selections, the order form and any open popup.
+void reset_account_view(App& app) {
+  app.state = initial_state();
+  app.orders.clear();
+  app.switching_to.reset();
+  app.positions_table = {};
+  app.orders_table = {};
+  app.order_form = OrderEntryForm{};
+  app.active_symbol.reset();
+  app.popup = Popup::None;
+}
+
+}  // namespace
+
 void connect_action(App& app) {
   // A pending connect also refuses, so a second thread is not started over the first.
   if (app.broker || app.connecting) {
     app.status = "Already connected — press d to disconnect";
     return;
   }
-  app.connecting = true;
   app.status = app.config.broker.broker_type == BrokerType::Ibkr ? "Connecting to IBKR…"
                                                                  : "Connecting to dxTrade…";
   auto [tx, rx] = make_channel<ConnectResult>();
@@ -35,44 +65,35 @@
     // app.config made while it runs do not reach it.
     std::thread(connection_worker, std::move(tx), app.config, app.connect_function).detach();
   } catch (const std::system_error& e) {
-    app.connecting = false;
     app.status = std::string("Connection failed: Failed to spawn connection thread: ") + e.what();
     return;
   }
+  // Set only once the thread is started, so a failed start has nothing to undo.
+  app.connecting = true;
   app.connect_rx = std::move(rx);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the thread owns what it is given
 void connection_worker(Sender<ConnectResult> sender, Config config, ConnectFunction connect) {
-  std::optional<ConnectResult> result;
-  try {
-    result.emplace(connect(config));
-  } catch (const std::exception& e) {
-    // An exception still yields a result, as a config error, so the receiver hears back rather
-    // than waiting on nothing.
-    result.emplace(CoreError::config(std::string("connect failed: ") + e.what()));
-  }
   // A receiver gone (disconnect came first) drops the result unstarted.
-  (void)sender.send(std::move(*result));
+  (void)sender.send(run_connect(connect, config));
 }
 
 void stop_journal(App& app) {
-  if (!app.journal_tx) return;
-  Sender<JournalMessage> journal = std::move(*app.journal_tx);
-  app.journal_tx.reset();
-  (void)journal.send(JournalMessage::Stop{});
+  std::optional<Sender<JournalMessage>> journal = std::exchange(app.journal_tx, std::nullopt);
+  if (!journal) return;
+  (void)journal->send(JournalMessage::Stop{});
   // Without progress, as with a test's channel, there is nothing to wait on, so the sender is
   // dropped here.
   if (std::shared_ptr<JournalProgress> progress = std::move(app.journal_progress)) {
-    app.journal_ending.emplace_back(std::move(journal), std::move(progress));
+    app.journal_ending.emplace_back(std::move(*journal), std::move(progress));
   }
 }
 
 void wait_for_journals(App& app) {
   auto& ending = app.journal_ending;
-  const auto finished = [](const OrderLogger& logger) { return logger.progress->finished(); };
   // Finished loggers are let go first, so nothing is shown or drawn when none is still writing.
-  ending.erase(std::remove_if(ending.begin(), ending.end(), finished), ending.end());
+  drop_finished(ending);
   if (ending.empty()) return;
   app.status = "Writing order journal…";
   if (app.draw_now) app.draw_now();
@@ -81,7 +102,7 @@
   // One deadline shared by all loggers bounds the whole wait to journal_wait_ms rather than each
   // logger's.
   for (const OrderLogger& logger : ending) (void)logger.progress->wait_finished_until(deadline);
-  ending.erase(std::remove_if(ending.begin(), ending.end(), finished), ending.end());
+  drop_finished(ending);
 }
 
 std::vector<std::string> unwritten_journal_lines(const App& app) {
@@ -97,11 +118,8 @@
 
 void teardown_connection(App& app) {
   write_debug_line("disconnecting");
-  if (BrokerHandle broker = std::move(app.broker)) {
-    // The reset leaves app.broker null whatever the move left in it, before disconnect runs.
-    app.broker.reset();
-    broker->disconnect();
-  }
+  // app.broker is already null when disconnect runs.
+  if (const BrokerHandle broker = std::exchange(app.broker, nullptr)) broker->disconnect();
   stop_journal(app);
   wait_for_journals(app);
   // Dropping connect_rx makes a connection thread that is still running discard its result when it
@@ -110,14 +128,7 @@
   app.connect_rx.reset();
   app.connecting = false;
   app.broker_name.clear();
-  app.state = initial_state();
-  app.orders.clear();
-  app.switching_to.reset();
-  app.positions_table = {};
-  app.orders_table = {};
-  app.order_form = OrderEntryForm{};
-  app.active_symbol.reset();
-  app.popup = Popup::None;
+  reset_account_view(app);
   app.stream_end_reported = false;
   app.status = "Disconnected";
 }
